The script names of the image states are tied to their state values only by their position in a list, plus an offset of 2. If someone reorders two names, or inserts one in the wrong place, the code still compiles, and a script's "disabled_on" image silently ends up under another state. Please make it plain in the source which state each name belongs to, and make the build fail when a state from VORN_IMAGE_OFF up to the last slot has no name. Lookups in both directions must give the same results as today.

The conversion between state values and script words rests on kStateNames, a bare array of eight strings, and on kFirstNamedState, which equals VORN_IMAGE_OFF, that is 2. VornImageStateFromName walks an index and returns the index plus 2, while VornImageStateName subtracts 2 and indexes the array. No string says which state it belongs to. The only statement of the rule is a comment that works out one case by hand: "on_mouse_over" sits at index 2 and gives state 4.

That arrangement is correct today but fragile. If "disabled_on" and "disabled_off" change places in the initializer, the file still compiles, and both functions agree with each other on the wrong answer, so even a round trip from name to state and back looks healthy. The length is just as implicit. The loop bound comes from kVornImageStates, not from the array, so a new state slot would leave the bound and the list out of step without any complaint from the compiler.

The cause is that the states already have names in the enum, and this table does not use them. I therefore want each row to hold the enum constant next to its word, in a small struct called NamedState. A reader can then check a row on its own, without counting, and the order of the rows stops carrying meaning. Both functions search the rows for a match, and the arithmetic with kFirstNamedState disappears. The constant sits in the unnamed namespace, so no other file can depend on it.

Explicit pairs alone do not catch a forgotten row, so I also want a compile-time check. I give the array the fixed size kVornImageStates - VORN_IMAGE_OFF, which is 8 now. Too many rows are then an error in the initializer itself. Too few rows leave zero-filled entries, whose state is 0, so at least one state from 2 to 9 is not found and the static_assert fails. Since there are exactly as many rows as states to cover, finding every state also means that no state has two rows and that no row holds a value outside the range.

A lighter alternative is to keep the string array and assert that its length matches the state range. That would catch a missing name but not a swapped pair, which is the harder mistake to notice. A switch in each direction would name the states explicitly, but every word would then be written twice, and the two copies could drift apart. One table of pairs read by both functions avoids both problems. The code already uses nested namespace definitions, so it is at least C++17, and loops in constexpr functions are fine.

Two examples show that the results hold. For "on_mouse_over", the present loop matches at i equal to 2 and stores 2 + 2, which is 4. The new loop matches the third row and stores VORN_IMAGE_ON_MOUSE_OVER, which is also 4. For state 7, the present code returns kStateNames[5], which is "disabled_off", and the new code finds the VORN_IMAGE_DISABLED_OFF row and returns the same word.

The values without a name need care, because the explicit range test goes away. States 0 and 1, negative values and 10 or above all match no row, so FindState returns null and VornImageStateName still returns "". In the other direction, an unknown word such as "Off" matches nothing, since the comparison stays case-sensitive, and the function returns false with the caller's state variable untouched, as it does now. The returned pointers still refer to string literals, so their lifetime does not change. The search visits at most eight rows where an index was enough before, which does not matter for so small a table.

The static check has a limit that I should be clear about: it looks at states, not at spelling. A mistyped word, or the same word in two rows, would still compile. Spelling is better pinned by tests, and the existing ones already assert the names in both directions, the refusal of "Off" and the empty result for unnamed states. Those should pass unchanged, and they are the right guard for the words themselves. I see no need for a new runtime test, because a missing state now stops the build.

Neither function changes its signature, so the image script reader and the skin checking tool, which call them, need no adjustment. The comments do need attention. The ones about the loop count and the table offset describe arithmetic that no longer exists, so they go, and the remark about states 0 and 1 should speak of rows instead. The summary at the top of the file should also mention that the names live in one table and that the compiler checks it for gaps.

@@ -2,7 +2,8 @@
  * Instantiates the image-set templates for the four pixel types and the wallpaper-backed bitmap
  * set. It also converts between state values and their script names, and gives each pixel type its
  * size accessors, which return -1 for a null image. The bitmap set can cut a state's image out of
- * a shared wallpaper into a new bitmap.
+ * a shared wallpaper into a new bitmap. Each script name stands next to its state in one table,
+ * which the compiler checks for gaps.
  */
 #include <vorn/assets/image_cache.h>
 
@@ -21,20 +22,50 @@
 template class VornWallpaperImageCache<wxBitmap>;
 
 namespace {
-// Script names of the states 2 to 9, in value order.
-const char* const kStateNames[] = {"off",         "on",           "on_mouse_over", "off_mouse_over",
-                                   "disabled_on", "disabled_off", "on_down",       "off_down"};
-// The table starts at this state, so a state's index in the table is the state minus 2:
-// "on_mouse_over" sits at index 2 and gives state 4.
-constexpr int kFirstNamedState = VORN_IMAGE_OFF;
+// A state and the word an image script uses for it.
+struct NamedState {
+    VORNIMAGETYPE state;
+    const char* name;
+};
+
+// Each row carries its own state, so the order of the rows has no meaning.
+constexpr NamedState kNamedStates[kVornImageStates - VORN_IMAGE_OFF] = {
+    {VORN_IMAGE_OFF, "off"},
+    {VORN_IMAGE_ON, "on"},
+    {VORN_IMAGE_ON_MOUSE_OVER, "on_mouse_over"},
+    {VORN_IMAGE_OFF_MOUSE_OVER, "off_mouse_over"},
+    {VORN_IMAGE_DISABLED_ON, "disabled_on"},
+    {VORN_IMAGE_DISABLED_OFF, "disabled_off"},
+    {VORN_IMAGE_ON_DOWN, "on_down"},
+    {VORN_IMAGE_OFF_DOWN, "off_down"},
+};
+
+// The row of a state, or null for a state without a script name.
+constexpr const NamedState* FindState(VORNIMAGETYPE state)
+{
+    for (const NamedState& row : kNamedStates)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+// True when every state from VORN_IMAGE_OFF to the last slot has a row. The table has exactly as
+// many rows as there are such states, so no state can then have two.
+constexpr bool EachStateHasName()
+{
+    for (VORNIMAGETYPE state = VORN_IMAGE_OFF; state < kVornImageStates; ++state)
+        if (!FindState(state))
+            return false;
+    return true;
+}
+static_assert(EachStateHasName(), "an image state from VORN_IMAGE_OFF on has no script name");
 } // namespace
 
 bool VornImageStateFromName(const std::string& name, VORNIMAGETYPE& state)
 {
-    // The loop runs 10 - 2 = 8 times, one pass per table entry.
-    for (int i = 0; i < kVornImageStates - kFirstNamedState; ++i) {
-        if (name == kStateNames[i]) {
-            state = kFirstNamedState + i;
+    for (const NamedState& row : kNamedStates) {
+        if (name == row.name) {
+            state = row.state;
             return true;
         }
     }
@@ -43,10 +74,9 @@
 
 const char* VornImageStateName(VORNIMAGETYPE state)
 {
-    // States 0 and 1 have no script name, so they give "" just as out-of-range values do.
-    if (state < kFirstNamedState || state >= kVornImageStates)
-        return "";
-    return kStateNames[state - kFirstNamedState];
+    // States 0 and 1 have no row, so they give "" just as out-of-range values do.
+    const NamedState* row = FindState(state);
+    return row ? row->name : "";
 }
 
 int VornBitmapCache::GetImageWidth(const Bitmap* image) const { return image ? image->width : -1; }
